When make_surfaces fails, its messages say too little to act on. An invalid surface is reported only as "a generated surface is not valid", with neither its name nor its fault, and the run stops at the first one. A failed write names the file but gives no cause. A successful run prints only totals, so a wrongly sized surface goes unnoticed.

Please have it identify every invalid surface with its fault, say what failed when writing and why if the system tells, and list each surface's counts and size on success. Exit codes and the closing totals line should stay as they are.

The program builds an array of surfaces, checks each one, encodes the valid ones into `bytes` and writes the result in one go. There are two ways to fail. Both end with exit code 1 and one line on stderr, and both lines leave out information that the program has at hand when it prints them.

The first is the validity check. The loop compares the result of `surfaces::pv::check` with `kOk` and throws the status away, then prints a fixed sentence. A developer who changes a generator and gets this message has to work out which element of `all` was rejected, and then why. Because the loop returns at once, a mistake that affects several surfaces shows up one run at a time.

The status alone would not help much. According to the header of the surface format, `check` covers the name, whole triples, counts, indices and finite coordinates, and `kBadContents` stands for most of these. Printing the enumerator would only tell the developer that something is wrong. So I want a small function, `faultOf`, that looks through a rejected surface and names the first concrete fault it finds.

The likely faults in generated geometry are a coordinate that is not finite, for instance from a square root of a negative number, and a triangle index that has no vertex behind it. `faultOf` searches for these two in that order. `kTooLarge` is answered first, since it already says what is wrong. Whatever is left concerns the name or incomplete triples, and there the text gives the name's length in bytes and the numbers of coordinates and indices, which is enough to see which one is off.

`faultOf` only describes a rejection and never decides on one. `check` remains the sole judge of validity, so the set of accepted surfaces cannot drift. If `check` rejects something that the two searches do not find, the final text still comes out with its numbers. Duplicating the rules of `check` in this program would be worse, because the two copies could come to disagree.

Take a second surface whose coordinate at position 21 is NaN. Today the output is "make_surfaces: a generated surface is not valid" and nothing more. With the new code the same sentence goes on with the number 2, the surface's name and "the x coordinate of vertex 7 is not finite", since 21 / 3 is 7 and 21 % 3 is 0. Similarly, if position 4 of the index list holds 12 in a surface of 12 vertices, the text says that triangle 1 names vertex 12, but there are 12 vertices.

Vertices and triangles are counted from 0 in these texts, because that is how the indices refer to them. The surfaces themselves are numbered from 1, which reads naturally in a list, and the name stands beside the number. The name is held in cp1251, so it goes through `platform::cp1251ToUtf8` before printing, in the same way as the file name does for `shown`.

The loop now carries on after an invalid surface and remembers it in `valid`. Only when the loop is over does the program return 1. This return still comes before the `std::ofstream` is constructed, and that matters: the stream truncates the target, so an existing good file has to survive a run that produces invalid geometry, as it does today.

The second failure is the write. At present the stream is opened, written and closed, and its state is tested once at the end. If the directory does not exist, the open fails, the write does nothing, and the user reads only "cannot write" and the file name. A full disk gives the same words. Testing the stream after each of the three steps separates these cases without changing when the program fails.

For the cause I use `errno`. The C++ standard does not promise that a file stream sets it, though the common implementations reach the system through calls that do. So I set it to 0 before opening and again before writing, and `writeFailed` adds the reason only if the value is not 0. Going over to the platform library's `openFile` is not an alternative, since its modes are reading and appending, and this program has to replace the file. The text comes from `std::generic_category().message`, which avoids `std::strerror` and the deprecation warning that some compilers raise for it.

With a target in a missing directory, `missing/a.pv`, the present line is "make_surfaces: cannot write missing/a.pv". On a typical Linux system the new line adds ": opening the file failed (No such file or directory)". I keep the beginning of both error messages word for word, so anything that searches for those words still finds them. The exit code is 1 in each case, as before.

On success the single totals line cannot show that one surface came out ten times too large or lost its triangles. `printSurface` therefore writes one line per surface with its number, name, counts and size along x, y and z in millimetres. A flat rectangle from (-5, -2, 0) to (5, 2, 0) reads as 4 vertices, 2 triangles, 10.0 x 4.0 x 0.0 mm. A surface without triangles is a line by the format's definition, so the output says so instead of printing a bare zero.

The size comes from `extent`, which takes the smallest and largest value per axis. It starts from infinities, and it is called only after `check` has accepted the surface, so NaN cannot slip through the comparisons. The listing appears only after the file is closed successfully, which means that a failed write never prints lines that look like success. The totals line keeps its text and stays last, so a reader that takes the final line of stdout is unaffected. One that expects stdout to be a single line would notice the difference, and that is the visible cost of the request.

The comment at the top gives the usage, so it should also describe what the program prints. A test can run the program with a writable target and pin down the exit code 0, one numbered line per surface and the unchanged totals line at the end. A second run with a target in a missing directory should give exit code 1, empty stdout and a stderr line that names the opening step. The bytes of the written file must be the same as before, because the order of the blocks and their encoding do not change. The invalid case cannot be reached from the command line, so it has to be tried by breaking a generator locally.

@@ -1,6 +1,11 @@
 // Writes the sample surface file of a probe's functional model:
 //
 //   make_surfaces [output.pv]        (default: probe_surfaces.pv)
+//
+// On success it prints a line per surface (number, name, counts, size along x, y and z) and then
+// the file's totals. Every generated surface that is not valid is reported on stderr with its
+// fault, and no file is written then. When the file cannot be written, the message names the step
+// that failed and the system's reason, where the system gives one.
 //
 // The surfaces are given in millimetres (the probe's scale "1 мм' = 1 м   ( / 10^3 )"). Each
 // sample probe of make_probes names an emitting surface of its own:
@@ -23,13 +28,18 @@
 //                                            frequency (ka = 6) with the obliquity factor cos θ;
 //   "Сечение индикатрисы направленности"     the cut of the directivity pattern in the plane
 //                                            y = 0, a line without triangles.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -38,6 +48,7 @@
 
 namespace {
 
+using surfaces::pv::Status;
 using surfaces::pv::Surface;
 constexpr double kPi = std::numbers::pi;
 
@@ -105,6 +116,18 @@
 void addRectangle(Surface& s, double cx, double cy, double w, double h) {
     addQuad(s, {cx - w / 2, cy - h / 2, 0}, {cx + w / 2, cy - h / 2, 0},
             {cx + w / 2, cy + h / 2, 0}, {cx - w / 2, cy + h / 2, 0});
+}
+
+// The size of a valid surface along x, y and z.
+Point extent(const Surface& s) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low[3] = {kInfinity, kInfinity, kInfinity};
+    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], s.vertices[i]);
+        high[i % 3] = std::max(high[i % 3], s.vertices[i]);
+    }
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
 }
 
 Surface named(const std::string& nameUtf8) {
@@ -208,6 +231,49 @@
     return s;
 }
 
+// What is wrong with a surface that check() turned down with `status`: the first fault found, in
+// words. Vertices and triangles are counted from 0, as the indices count them.
+std::string faultOf(const Surface& s, Status status) {
+    if (status == Status::kTooLarge) return "more vertices or triangles than a surface may hold";
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        if (!std::isfinite(s.vertices[i])) {
+            return std::string("the ") + "xyz"[i % 3] + " coordinate of vertex " +
+                   std::to_string(i / 3) + " is not finite";
+        }
+    }
+    for (std::size_t i = 0; i < s.triangles.size(); ++i) {
+        if (s.triangles[i] >= s.vertexCount()) {
+            return "triangle " + std::to_string(i / 3) + " names vertex " +
+                   std::to_string(s.triangles[i]) + ", but there are " +
+                   std::to_string(s.vertexCount()) + " vertices";
+        }
+    }
+    return "bad name or incomplete triples (a name of " + std::to_string(s.name.size()) +
+           " bytes, " + std::to_string(s.vertices.size()) + " coordinates, " +
+           std::to_string(s.triangles.size()) + " indices)";
+}
+
+// One line of the listing; `number` counts the surfaces from 1.
+void printSurface(std::size_t number, const Surface& s) {
+    const Point size = extent(s);
+    const std::string triangles = s.triangles.empty()
+                                      ? "no triangles (a line)"
+                                      : std::to_string(s.triangleCount()) + " triangles";
+    std::printf("%2zu. %s: %u vertices, %s, %.1f x %.1f x %.1f mm\n", number,
+                platform::cp1251ToUtf8(s.name).c_str(), s.vertexCount(), triangles.c_str(),
+                size.x, size.y, size.z);
+}
+
+// Reports the step at which writing the file failed, with the system's reason when `error` (an
+// errno value) holds one; returns the program's exit code.
+int writeFailed(const std::string& shown, const char* step, int error) {
+    const std::string reason =
+        error != 0 ? " (" + std::generic_category().message(error) + ")" : "";
+    std::fprintf(stderr, "make_surfaces: cannot write %s: %s failed%s\n", shown.c_str(), step,
+                 reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,20 +284,28 @@
     const Surface all[] = {contactDisc(),    directivity(), reception(),
                            directivityCut(), anglePlate(),  linearArray(),
                            ringArray(),      matrixArray(), lens()};
-    for (const Surface& s : all) {
-        if (surfaces::pv::check(s) != surfaces::pv::Status::kOk) {
-            std::fprintf(stderr, "make_surfaces: a generated surface is not valid\n");
-            return 1;
-        }
-        bytes += surfaces::pv::encodeBlock(s);
-    }
+    bool valid = true;
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        const Status status = surfaces::pv::check(all[i]);
+        if (status != Status::kOk) {
+            std::fprintf(stderr, "make_surfaces: a generated surface is not valid: %zu (%s): %s\n",
+                         i + 1, platform::cp1251ToUtf8(all[i].name).c_str(),
+                         faultOf(all[i], status).c_str());
+            valid = false;
+            continue;
+        }
+        bytes += surfaces::pv::encodeBlock(all[i]);
+    }
+    if (!valid) return 1;
+    errno = 0;
     std::ofstream out(platform::systemPath(fileName), std::ios::binary | std::ios::trunc);
+    if (!out) return writeFailed(shown, "opening the file", errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return writeFailed(shown, "writing the data", errno);
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_surfaces: cannot write %s\n", shown.c_str());
-        return 1;
-    }
+    if (!out) return writeFailed(shown, "closing the file", errno);
+    for (std::size_t i = 0; i < std::size(all); ++i) printSurface(i + 1, all[i]);
     std::printf("%s: %zu surfaces, %zu bytes\n", shown.c_str(), std::size(all), bytes.size());
     return 0;
 }
